The TypeRegistry test claims that Impl is registered exactly once and injected once, but it would still pass if Impl had a second registry entry or if the second injection replaced the first member. Make it fail in both cases, so that those guarantees are really tested.

The walk over TypeRegistryHead adds one whenever e equals the address of implEntry. A linked list that ends visits each node once, so seenImpl can only be 0 or 1. A duplicate registration of Impl would be a different entry object at a different address, and this comparison ignores it. The expectation of 1u therefore shows that implEntry is in the list, but not that Impl is registered once. The injection part has a similar gap: both Inject calls run before the first lookup, and the check only asks that found is not null, although its message says "once".

I count entries by GetType() == typeid(Impl) instead, because the type is what a duplicate would share with the real entry. Counting by type alone would lose the check that the listed entry is the one TypeRegistryEntryT<Impl>::entry refers to, so I also remember the matching entry and compare it with &implEntry. IsSameAs(&impl) would be a poor way to count, since it is a dynamic cast that also accepts entries of base classes such as Base. For the injection, I look the member up after the first Inject and again after the second, and require the same pointer. Counting constructor calls would be stricter, but it needs a dedicated class, and pointer identity already shows that the member was not replaced.

Suppose the list held two entries for Impl. The present loop gives seenImpl as 1 and passes, while counting by type gives 2 and fails. Suppose instead that the second Inject left a new object in the context. The present check sees a non-null found and passes, while comparing found with first fails.

The lookup after the first injection uses ASSERT_NE, because comparing two null pointers afterwards would succeed without proving anything. CoreContext::Inject looks for an existing member before it constructs one, so the second call should leave the first object in place. The refusal by holdEntry is a separate matter and its check stays as it is.

@@ -310,10 +310,17 @@
   const TypeRegistryEntry& implEntry = TypeRegistryEntryT<Impl>::entry;
   const TypeRegistryEntry& holdEntry = TypeRegistryEntryT<DelayedContextHold>::entry;
   size_t seenImpl = 0;
-  // Walks the registry's linked list and counts the Impl entry, which must appear exactly once.
-  for (auto* e = TypeRegistryHead; e; e = e->pFlink)
-    seenImpl += e == &implEntry;
+  const TypeRegistryEntry* listedImpl = nullptr;
+  // Walks the registry's linked list and counts the entries for Impl, of which there must be exactly
+  // one. They are matched by type, since a duplicate would be another object at another address.
+  for (auto* e = TypeRegistryHead; e; e = e->pFlink) {
+    if (e->GetType() == typeid(Impl)) {
+      ++seenImpl;
+      listedImpl = e;
+    }
+  }
   EXPECT_EQ(seenImpl, 1u);
+  EXPECT_EQ(listedImpl, &implEntry);
   EXPECT_TRUE(implEntry.IsInjectable());
   EXPECT_FALSE(holdEntry.IsInjectable());
   EXPECT_EQ(implEntry.GetType(), typeid(Impl));
@@ -329,10 +336,13 @@
   // Both calls inject into the context made current by the scope; the second finds the member made
   // by the first.
   implEntry.Inject();
+  std::shared_ptr<Impl> first;
+  ctx->FindByType(first);
+  ASSERT_NE(first, nullptr) << "injected into the current context";
   implEntry.Inject();
   std::shared_ptr<Impl> found;
   ctx->FindByType(found);
-  EXPECT_NE(found, nullptr) << "injected into the current context, once";
+  EXPECT_EQ(found, first) << "the second call keeps the first member";
   try {
     holdEntry.Inject();
     FAIL() << "no throw";
